Some steps of a soak run react badly when the library refuses a call. An open rejected for its locator or options is retried until the generous limit. So is the wait for a held-up send that has already ended, and a failure there aborts the process instead of delivering the exception. A close that fails inside the receive callback shows up only as a thread that never ends. These cases should throw promptly and name the result code, as should a refused first byte, closing byte or waiting close. Runs that go well must behave as before.

The waits here are built for things that happen late, not for things that have already gone wrong. `Await` polls a condition until `qvtest::kGenerous` is over, which is 20 seconds, and then throws "never: " plus a description. That is right for a slow echo. It is wrong when a library call has already returned a result that rules success out, because the run spins for the whole limit and the result is lost.

In `open`, the lambda given to `qvtest::Eventually` returns true only for `QV_IO_OK`. The retry is there because a chip that was plugged in again is listed a little later, so device-not-found has to stay retryable. But `QV_IO_ERROR_INVALID_LOCATOR` and `QV_IO_ERROR_INVALID_ARGUMENT` depend on texts that are the same in every attempt. With result 4 the present lines try for 20 seconds and then say "cannot be opened: 4". The new lines stop after the first attempt with the same text. I restrict the early stop to those two results, since a driver failure or a lack of free handles might pass, and stopping on them could break runs that recover today.

`sendUntilBlocked` has two problems. The first is that its `Await` looks only at `peer_->holdsUp()`. If the send returns before the peer holds anything up, nobody looks at `sendResult_`. Suppose the peer takes all the bytes and the send returns 0: the present code waits out the limit and reports "never: a peer that holds up a send". The new code sees that the send has ended and throws "the send ended before the peer held it up: result 0".

To know that the send has ended I need a value that `QV_IO_Send` does not return. `sendResult_` starts as `QV_IO_ERROR_TRANSMIT_FAILED`, which is also a genuine result, so it cannot serve. A further atomic flag would be the obvious alternative, but that means another member in the class for something the existing atomic can carry. I therefore store the largest `uint32_t` in `sendResult_` before the thread starts; the library's result codes are small fixed numbers, so the two cannot be confused.

The order of the two reads matters. If I asked the peer first and looked at the result afterwards, the send could block and then fail between the two, and a good run would look like an early end. So the lambda first reads whether the send has ended and then asks the peer. A peer that holds bytes up still counts as success even when the send has meanwhile timed out, which is what the present condition accepts too.

The second problem is the exception itself. When `Await` throws, `sender_` is still joinable, and nothing in this function joins it. Once unwinding destroys the `Subject`, the `std::thread` destructor calls `std::terminate`, so the message never reaches a handler. The function therefore has to clean up before it lets the exception go: it closes the handle with wait, joins the sender and rethrows. The close is what ends a send that is still blocked; the normal path through `tidyUp` probably relies on the same effect. Releasing the peer instead would let the send go on through its 16 MiB, and it would leave the channel open.

For the close in the callback, `onReceive` ignores what `QV_IO_Close` returns and always publishes `::gettid()`. If the close is refused, the receive thread stays alive, `HasEnded` stays false, and `closeInCallback` waits 20 seconds for "the end of the receive thread". I let `receiveThread_` carry the negated result when the close fails. Thread ids are positive, so the sign separates the two cases, and the store remains the callback's last access to the subject. With result 6 the atomic becomes -6, and the caller throws "closing in the receive callback: result 6" as soon as it sees it.

The negative value must be checked before `HasEnded` gets it. `HasEnded` takes any failure of `tgkill` for the end of the thread, and a negative id makes that call fail, so a refused close would pass as a successful one. That is why I split the wait in two: first for the callback to publish something, then for the thread to end. This also tells a closing byte that never came back from a thread that does not finish. The measured time still runs from `closeBegan_` to the moment the thread is gone.

The remaining checks, for the first byte, the byte that closes and the waiting close, already throw at once but drop the code. They go through one small helper that adds it to the existing text. In `closeWithWait` the time is taken before that check, so the measurement is untouched.

A test should pin down that an invalid locator fails on the first attempt, that a send accepted in full yields a catchable `std::runtime_error` with result 0, and that a refused close in the callback reports its code instead of a time. It should also confirm that a device which appears late is still opened, and that a properly blocked send still goes through the usual close. After a refused close the receive thread may still call back, so such a run has to be treated as over, just as it is today.

@@ -25,8 +25,20 @@
 // 16 MiB, sent to a stalled peer by sendUntilBlocked.
 constexpr std::size_t kMoreThanFits = std::size_t{16} << 20U;
 
+// In sendResult_ until the send has returned; no result code of the library.
+constexpr uint32_t kStillSending = UINT32_MAX;
+
 void Require(bool condition, const std::string& what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+void RequireOk(uint32_t result, const char* what) {
+  Require(result == QV_IO_OK, std::string(what) + ": result " + std::to_string(result));
+}
+
+/// Whether opening again with the same texts must fail in the same way.
+bool IsFinal(uint32_t result) {
+  return result == QV_IO_ERROR_INVALID_LOCATOR || result == QV_IO_ERROR_INVALID_ARGUMENT;
 }
 
 /// Waits without a rest: what is measured takes microseconds.
@@ -49,13 +61,14 @@
   notices_ = 0;
   const auto options = std::string(peer_->options()) + "\nhealth-check 50";
   uint32_t result = QV_IO_OK;
-  const bool opened = qvtest::Eventually([&] {  // a chip that was plugged in again is listed a little later
+  const bool isSettled = qvtest::Eventually([&] {  // a chip that was plugged in again is listed a little later
     result = QV_IO_Open(&handle_, peer_->locator().c_str(), options.c_str(), this, onReceive, onError);
-    return result == QV_IO_OK;
+    return result == QV_IO_OK || IsFinal(result);
   });
-  Require(opened, peer_->locator() + " cannot be opened: " + std::to_string(result));
+  Require(isSettled && result == QV_IO_OK,
+          peer_->locator() + " cannot be opened: " + std::to_string(result));
   // open returns only after a byte has come back through onReceive.
-  Require(QV_IO_Send(handle_, "x", 1) == QV_IO_OK, "sending the first byte");
+  RequireOk(QV_IO_Send(handle_, "x", 1), "sending the first byte");
   Await([&] { return received_ > 0; }, "the first byte");
 }
 
@@ -68,11 +81,30 @@
 
 void Subject::sendUntilBlocked() {
   peer_->stall(true);
+  sendResult_ = kStillSending;
   sender_ = std::thread([this] {
     static const std::vector<char> bytes(kMoreThanFits);  // one for all: making it takes its time
     sendResult_ = QV_IO_Send(handle_, bytes.data(), bytes.size());
   });
-  Await([&] { return peer_->holdsUp(); }, "a peer that holds up a send");
+  try {
+    bool isHeldUp = false;
+    Await(
+        [&] {
+          // Read before the peer is asked: a send that blocked and then failed in between is no early end.
+          const bool hasEnded = sendResult_ != kStillSending;
+          isHeldUp = peer_->holdsUp();
+          return isHeldUp || hasEnded;
+        },
+        "a peer that holds up a send");
+    Require(isHeldUp,
+            "the send ended before the peer held it up: result " + std::to_string(sendResult_.load()));
+  } catch (...) {
+    // The close ends a send that still runs. A thread left joinable would terminate the program when the
+    // subject is destroyed, and the exception would be lost.
+    QV_IO_Close(handle_, 1);
+    sender_.join();
+    throw;
+  }
 }
 
 void Subject::lose(Fault fault) {
@@ -86,7 +118,7 @@
   const auto began = Clock::now();
   const auto result = QV_IO_Close(handle_, 1);
   const auto time = Clock::now() - began;
-  Require(result == QV_IO_OK, "closing");
+  RequireOk(result, "closing");
   return time;
 }
 
@@ -94,8 +126,12 @@
   // Cleared first, so that the wait below cannot see the thread of an earlier close.
   receiveThread_ = 0;
   closesInCallback_ = true;
-  Require(QV_IO_Send(handle_, "x", 1) == QV_IO_OK, "sending the byte that closes");
-  Await([&] { return receiveThread_ != 0 && HasEnded(receiveThread_); }, "the end of the receive thread");
+  RequireOk(QV_IO_Send(handle_, "x", 1), "sending the byte that closes");
+  Await([&] { return receiveThread_ != 0; }, "a close in the receive callback");
+  const int thread = receiveThread_;
+  // Negative after a failed close. HasEnded would take such a number for a thread that is gone.
+  if (thread < 0) RequireOk(static_cast<uint32_t>(-thread), "closing in the receive callback");
+  Await([&] { return HasEnded(thread); }, "the end of the receive thread");
   return Clock::now() - closeBegan_;
 }
 
@@ -119,9 +155,10 @@
   // exchange makes only one callback do the close.
   if (!subject.closesInCallback_.exchange(false)) return;
   subject.closeBegan_ = Clock::now();
-  QV_IO_Close(subject.handle_, 1);
+  const auto result = QV_IO_Close(subject.handle_, 1);
   // Written last: once it is set, the waiting thread may return and destroy the subject.
-  subject.receiveThread_ = ::gettid();  // last: whoever sees it may destroy the subject
+  // A close that failed leaves its negated result, since its thread will not end.
+  subject.receiveThread_ = result == QV_IO_OK ? ::gettid() : -static_cast<int>(result);
 }
 
 void Subject::onError(void* self, uint32_t /*code*/) { ++static_cast<Subject*>(self)->notices_; }
